The demo bills fill, copy and save each line's grid cells by bare column numbers, such as 7 for 总宽 in the frame layout and 15 for 门框总宽 in the door-leaf layout. If a column moves in either layout, the demo silently computes from and saves the wrong cells, and nobody can check a number without counting titles. Lines should be filled, computed and saved by column title instead, and a title that the layout does not have should stop the seeding with a StoreError that names it. With today's layouts the saved bills must stay exactly the same.

The demo bills reproduce what the bill window does on Enter, so each line goes through two grid layouts: the frame layout with 13 columns and the door-leaf layout with 19. Both layouts are defined by their titles, in expcalc::FrameTitles and expcalc::DoorLeafTitles. The seeding code, however, works with positions. frameRow builds a QStringList of 13 cells in order, doorLeafCells builds one of 19 in order, and SeedDemoBills picks cells out of both by number when it saves the line.

The numbers depend on the titles, but nothing connects the two. In frameRow the size formulas are evaluated with titles and row together, so evaluateSize finds a quoted title's position and takes the cell at that position. This is right only while the hand-written order of the initializer equals the order of the titles. Neither the compiler nor the running program checks that.

The copy between the layouts is the hardest part to read. doorLeafCells takes frame[9] for its fourth cell because 数量 is column 9 in the frame layout and column 3 in the door-leaf layout, and frame[3] for its fifth cell because 玻璃款式 moves from 3 to 4. To verify one of these, a reader has to count through two title arrays. The tables in SeedDemoBills repeat the numbers a third time, for instance 门框总宽 with 7 and 门扇宽 with 9.

An example shows how this goes wrong. Suppose a product's width formula is "见光宽"+60 and a line is typed with width 900 and height 2100. With today's layout, cell 4 holds 900 and is titled 见光宽, so 总宽 should come out as 960. Now suppose the frame layout gains a column between 玻璃款式 and 见光宽. The present initializer still puts 900 in cell 4, but 见光宽 is now column 5, where 2100 lies, so the formula gives 2160. That result goes to row[7], which is then titled 埋地, and nothing complains.

If each cell is found by its title, the same changed layout still puts 900 under 见光宽, the formula still reads 900, and 960 lands under 总宽. The saved 门框总宽 is then taken from the cell titled 总宽 as well. The new column stays empty, because the demo lines have no value for it.

I therefore want a small struct, LayoutRow, that keeps a layout's titles beside the cells of one line and gives a cell by title. It starts with one empty cell per title, so the row length follows the layout instead of a count of initializers. Its lookup uses findTitle, which the bill formulas already have and which matches a title exactly. The substitution of quoted names in formulas is described with the same exact match, so both should agree on where a column is.

findTitle returns -1 when no title matches, and using -1 as an index into a QStringList would be a worse failure than the present one. The lookup therefore throws a StoreError that names the missing title. SeedDemoBills opens a TransactionScope at its start and commits at its end, and a scope destroyed without Commit rolls back what was done inside it. A renamed column thus leaves no half-written set of demo bills behind.

I considered an enum of column names for each layout. It would read better than bare numbers, but it would be another list to keep in the same order as the title arrays, so the silent mismatch would remain. A constexpr search over the arrays would catch an unknown title at build time, which is attractive. It needs a named constant for nearly every column of both layouts, though, and that is a lot of declarations for a seeding function that runs over a short fixed list.

doorLeafLineFields offers another route for saving, since it lists the 单据明细 fields of door-leaf columns 3 to 18. I leave it alone because it is itself addressed by position, and because only six of those fields belong to the measurement. The six have the same names as the door-leaf titles, so one list of names serves both the field and the cell. The frame part still needs pairs, because the fields 门框备注, 门框总宽 and 门框总高 are titled 备注, 总宽 and 总高 in the frame layout.

The copy into the door-leaf row splits the same way. Eight columns have identical titles in both layouts and can be copied in a loop, while the three with the 门框 prefix are written out individually. 门框ID is an empty QString today and stays empty, because LayoutRow begins with empty cells and nothing assigns that column. The fixed column 0 is also empty in both cases.

The six size cells must still hold "0" before anything is computed. The widths are worked out first, while 现量高 has not been entered yet, and a formula that mentions it has to see "0" and not an empty text. The same holds for 总宽 and 总高 in the frame row, which are "0" until their formulas run. I also keep the order of the steps: 现量宽 and the widths, then 现量高 and the heights.

The conditions in frameRow keep their meaning. 总宽 is computed only when the product has a width formula and 见光宽 is not "0". 总高 depends on 埋地 not being "0", not on 见光高, which looks odd but follows the comment that Enter in 埋地 computes it. For a line with width 900, height 2100 and buried 20, those cells are columns 4, 5 and 6 today, and the titles lead to exactly the same cells.

Nothing changes for callers. app/demo_main.cpp and app/shots_main.cpp both call SeedDemoBills with the current date, and its signature and return value are not touched. LayoutRow can stay local to this source, since only frameRow, doorLeafCells and the saving loop use it. Finding a title is a linear search over at most 18 entries, and the titles list is implicitly shared by Qt, so the cost is negligible here.

A test should seed a database that holds the demo catalogue and read 单据明细 back. For a measured line it should check that 见光宽, 见光高, 埋地 and 数量 equal the typed values, that 门框总宽 and 门框总高 equal evaluateSize on the product's formulas, and that the six measured fields match fillDoorLeafSizes on the same cells. A 垭口套 line is worth including, because fillDoorLeafSizes leaves a cell alone when its formula is empty, so its leaf sizes should remain 0. A line that is not measured yet should show that the six measurement fields are not assigned at all.

@@ -109,6 +109,26 @@
 
 struct Person {
     QString id, name;
+};
+
+/// One line's cells in a layout of the bill grid, each found by its column's title. All cells are
+/// empty at first; a title the layout does not have throws StoreError.
+struct LayoutRow {
+    QStringList titles;
+    QStringList cells; ///< by column, as the formulas take them
+
+    explicit LayoutRow(const QStringList& layout) : titles(layout) {
+        for (int c = 0; c < titles.size(); ++c)
+            cells << QString();
+    }
+    int column(const char* title) const {
+        const int found = findTitle(titles, QString::fromUtf8(title));
+        if (found < 0)
+            throw StoreError(QStringLiteral("单据表格中没有名为%1的列").arg(QString::fromUtf8(title)));
+        return found;
+    }
+    QString& operator[](const char* title) { return cells[column(title)]; }
+    const QString& operator[](const char* title) const { return cells[column(title)]; }
 };
 
 /// The open database's rows of a table by custom number, each made by make from the current row.
@@ -132,59 +152,48 @@
 }
 
 /// The frame layout's cells of a typed line, 总宽 and 总高 computed as Enter in 见光宽 and 埋地 does.
-QStringList frameRow(const DemoLine& line, const Product& p) {
+LayoutRow frameRow(const DemoLine& line, const Product& p) {
     static const QStringList titles = [] {
         QStringList t;
         for (const char* title : expcalc::FrameTitles)
             t << QString::fromUtf8(title);
         return t;
     }();
-    QStringList row{QString(),
-                    QString::fromUtf8(line.product),
-                    p.name,
-                    QString::fromUtf8(line.glass),
-                    QString::number(line.width),
-                    QString::number(line.height),
-                    QString::number(line.buried),
-                    QStringLiteral("0"),
-                    QStringLiteral("0"),
-                    QString::number(line.quantity),
-                    QString::fromUtf8(line.extra),
-                    QString::fromUtf8(line.remark),
-                    p.id};
-    if (!p.frameWidth.isEmpty() && row[4] != QLatin1String("0"))
-        row[7] = evaluateSize(p.frameWidth, titles, row);
-    if (!p.frameHeight.isEmpty() && row[6] != QLatin1String("0"))
-        row[8] = evaluateSize(p.frameHeight, titles, row);
+    LayoutRow row(titles);
+    row["编号"] = QString::fromUtf8(line.product);
+    row["商品名称"] = p.name;
+    row["玻璃款式"] = QString::fromUtf8(line.glass);
+    row["见光宽"] = QString::number(line.width);
+    row["见光高"] = QString::number(line.height);
+    row["埋地"] = QString::number(line.buried);
+    row["总宽"] = QStringLiteral("0");
+    row["总高"] = QStringLiteral("0");
+    row["数量"] = QString::number(line.quantity);
+    row["门框附加"] = QString::fromUtf8(line.extra);
+    row["备注"] = QString::fromUtf8(line.remark);
+    row["商品ID"] = p.id;
+    if (!p.frameWidth.isEmpty() && row["见光宽"] != QLatin1String("0"))
+        row["总宽"] = evaluateSize(p.frameWidth, titles, row.cells);
+    if (!p.frameHeight.isEmpty() && row["埋地"] != QLatin1String("0"))
+        row["总高"] = evaluateSize(p.frameHeight, titles, row.cells);
     return row;
 }
 
 /// The door-leaf layout's cells of a line once its opening was measured: Enter in 现量宽, then in
 /// 现量高, each working out the leaf and the glass from the formulas.
-QStringList doorLeafCells(const QStringList& frame, const DemoLine& line, const Product& p) {
-    QStringList row{QString(),
-                    frame[1],
-                    frame[2],
-                    frame[9],
-                    frame[3],
-                    frame[4],
-                    frame[5],
-                    QStringLiteral("0"),
-                    QStringLiteral("0"),
-                    QStringLiteral("0"),
-                    QStringLiteral("0"),
-                    QStringLiteral("0"),
-                    QStringLiteral("0"),
-                    frame[10],
-                    frame[11],
-                    frame[7],
-                    frame[8],
-                    QString(),
-                    frame[12]};
-    row[7] = QString::number(line.measuredWidth);
-    fillDoorLeafSizes(row, p.leaf, true);
-    row[8] = QString::number(line.measuredHeight);
-    fillDoorLeafSizes(row, p.leaf, false);
+LayoutRow doorLeafCells(const LayoutRow& frame, const DemoLine& line, const Product& p) {
+    LayoutRow row(doorLeafTitles());
+    for (const char* title : {"编号", "商品名称", "数量", "玻璃款式", "见光宽", "见光高", "门框附加", "商品ID"})
+        row[title] = frame[title];
+    row["门框备注"] = frame["备注"];
+    row["门框总宽"] = frame["总宽"];
+    row["门框总高"] = frame["总高"];
+    for (const char* title : {"现量宽", "现量高", "门扇宽", "门扇高", "玻璃宽", "玻璃高"})
+        row[title] = QStringLiteral("0");
+    row["现量宽"] = QString::number(line.measuredWidth);
+    fillDoorLeafSizes(row.cells, p.leaf, true);
+    row["现量高"] = QString::number(line.measuredHeight);
+    fillDoorLeafSizes(row.cells, p.leaf, false);
     return row;
 }
 
@@ -226,20 +235,21 @@
         lines.Open();
         for (const DemoLine& line : b.lines) {
             const Product& p = named(products, line.product);
-            const QStringList frame = frameRow(line, p);
+            const LayoutRow frame = frameRow(line, p);
             lines.AppendRow();
             lines.Field(QStringLiteral("单据ID")).setString(billId);
-            const std::pair<const char*, int> frameFields[] = {
-                {"商品ID", 12}, {"玻璃款式", 3}, {"门框附加", 10}, {"门框备注", 11}, {"见光宽", 4},
-                {"见光高", 5},  {"门框总宽", 7}, {"门框总高", 8},  {"埋地", 6},      {"数量", 9}};
-            for (const auto& [field, column] : frameFields)
-                lines.Field(QString::fromUtf8(field)).setString(frame[column]);
+            // The field of 单据明细, then the title its cell has in the frame layout.
+            const std::pair<const char*, const char*> frameFields[] = {
+                {"商品ID", "商品ID"},     {"玻璃款式", "玻璃款式"}, {"门框附加", "门框附加"}, {"门框备注", "备注"},
+                {"见光宽", "见光宽"},     {"见光高", "见光高"},     {"门框总宽", "总宽"},     {"门框总高", "总高"},
+                {"埋地", "埋地"},         {"数量", "数量"}};
+            for (const auto& [field, title] : frameFields)
+                lines.Field(QString::fromUtf8(field)).setString(frame[title]);
             if (line.measuredWidth > 0) {
-                const QStringList leaf = doorLeafCells(frame, line, p);
-                const std::pair<const char*, int> leafFields[] = {{"现量宽", 7},  {"现量高", 8},  {"门扇宽", 9},
-                                                                  {"门扇高", 10}, {"玻璃宽", 11}, {"玻璃高", 12}};
-                for (const auto& [field, column] : leafFields)
-                    lines.Field(QString::fromUtf8(field)).setString(leaf[column]);
+                const LayoutRow leaf = doorLeafCells(frame, line, p);
+                // These fields are named as their columns are titled.
+                for (const char* field : {"现量宽", "现量高", "门扇宽", "门扇高", "玻璃宽", "玻璃高"})
+                    lines.Field(QString::fromUtf8(field)).setString(leaf[field]);
             }
             lines.PostRow();
         }
